An ad request waits for as long as the ads network stays silent. If neither a loaded nor a failed event arrives, the request stays in Loading and its listener hears nothing, so the menu or dialog that asked for the ad waits forever. While the engine runs, please limit the loading phase to 30 seconds for the whole request, retries included. After that it should end as an ordinary load failure with its own reason text, and no further retry should start. Time while the application is paused must not count, and an answer already waiting must win over the limit.

Once a load has been handed to the provider, the request leaves Loading only when an event from the provider says so. `DrainEvents` is a single call to `mQueue->Drain()`, and the pump's `Update` does nothing except call it. If the queue stays empty, every frame does nothing, and `mState` keeps the value `State::Loading` that `LoadAd` gave it.

`HandleAdFailedToLoad` covers a network that reports a failure: it counts the failure and loads again while `mRetryCnt <= MAX_RETRY`. A network that reports nothing never reaches that code. This can plausibly happen when a connection hangs, or when an SDK loses a callback. The main menu and the quest selection dialog both start requests and pass a listener, and they probably keep some wait notice open until that listener is called. For the player, a silent network then looks like a frozen game.

The natural place for a limit is the drain, because it already runs once per frame on the main thread and is the point where provider events take effect. I drain the queue first and look at the time afterwards. If a Loaded event is already waiting in the frame in which the time runs out, it is handled first, the state is no longer Loading, and the limit does not apply. The opposite order would discard an ad that has already arrived.

The check applies to `State::Loading` only. A shown ad may run for as long as the network wants, and the player is watching it, so a limit there would cut off something that works. The failure goes through `Fail`, the same function that the retry code uses for its final report, so listeners need no new callback. They receive a reason they have not seen before, "Ad load timed out", and they probably just display or log it.

The limit covers the request as a whole and not each load. `LoadAd` restarts the clock, and `RequestLoad`, which retries also pass through, leaves it alone. With a limit per load, a network that fails slowly twice and then goes silent could keep the player waiting for almost three times the limit. What matters to the player is the total wait, so one limit of 30 seconds is easier to reason about. The price is that a late retry gets only the time that is left.

I also considered treating an expired load as one more failure and loading again. That would multiply the wait, and it would blur which load an event belongs to, because a retry keeps the same request number. A late event from the abandoned load would then look like an answer to the new one. Ending the request avoids both problems. The comment at the top of the file describes the existing protection against late events: the request number and the state each handler expects. A Loaded event that arrives after the limit finds the request no longer in Loading.

One case in `HandleAdFailedToLoad` needs care. After a long frame, a FailedToLoad event can be drained when the time is already used up. With the present condition this would start another load, and the check that follows in the same drain would abandon it at once. I therefore add `!sLoadClock.IsTimeUp()` to the retry condition. In that case the network's own reason is reported, which tells more than a timeout text would.

For the time source I use `std::chrono::steady_clock`. The engine has a task that waits unscaled seconds, and starting one from the pump would be shorter. However, that wait follows the frame times passed to the engine, while the network answers in wall time on its own threads. A run that steps through a long simulated time could then report a timeout that the network did not cause. The retry condition also has to ask whether the time is up at a given moment, and a sleeping task cannot answer that directly.

Wall time needs special treatment when the application is paused. If the player minimises the window while an ad loads, the clock would otherwise count the whole absence, and the request could fail in the first frame after the return. The pump is a component, so it can override `OnApplicationPause` and pass the flag to the clock. The clock adds up the running spans and leaves out the paused ones. Repeated notifications with the same value are ignored, so a running span is never counted twice.

The clock lives next to `sInstance` in the unnamed namespace, because only this source file needs it and the class interface can stay as it is. Its measured time cannot leak from one request into the next, since `LoadAd` restarts it for every request. The pause flag does survive a restart, and it could go stale if an engine is torn down while paused and another one is created. For that reason `EnsurePump` copies `IsApplicationPaused()` into the clock whenever it makes a new pump.

As a first example, take a provider that never answers. Today `LoadAd` sets Loading, each drain finds an empty queue, and the listener has heard nothing after 30 seconds or after ten minutes. With the limit, the first drain at which `Elapsed()` is at least 30 seconds calls `Fail(REASON_LOAD_TIMEOUT)`, and the listener gets `OnFailedToLoad` with "Ad load timed out".

As a second example, take failures after 10 and 20 seconds, followed by silence. Today `mRetryCnt` goes to 1 and then to 2, each failure starts another load, and the request then waits without end. With the limit both retries still happen, and the request ends at about 30 seconds, since the clock has run since `LoadAd`. If the application is also paused for 60 seconds after the second failure, the clock still stands at 20 seconds on the return, and the last load has 10 seconds left.

Networks that answer in time should notice nothing. With less than 30 seconds on the clock, `IsTimeUp()` is false, the retry condition gives the same result as before, and the drain returns right after the queue. Without a running engine there is no pump and no drain, so the limit does not apply there, just as queued events are not handled there.

A test should pin down that a silent provider yields exactly one `OnFailedToLoad` with the new reason, that a Loaded event delivered afterwards shows nothing, and that an answer queued before the expiring drain still wins. Two failures followed by silence should end on the same single limit, and a paused span should not shorten the wait. Because the clock measures wall time, the expiry cases really take 30 seconds, so they probably belong in a slow suite. The quick tests can still check that a request which has only just started stays pending over several frames.

@@ -3,7 +3,8 @@
  * leads on to Showing, and a close or a final failure returns to None. Provider events enter
  * through the sink made by SinkFor, wait in the queue and reach Dispatch when the pump component
  * drains it. Two checks keep late events out: the request number captured when the sink was made,
- * and the state each handler expects.
+ * and the state each handler expects. A provider that stays silent does not hold the request in
+ * Loading for good: once LOAD_TIMEOUT has passed, the drain ends the request as a failure.
  */
 #include "app/ads/MyVideoAd.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/Define.h"
 #include "foundation/Log.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -24,15 +26,70 @@
 std::unique_ptr<MyVideoAd> sInstance;
 std::unique_ptr<IVideoAdProvider> sProviderForTest;
 
+// How long one request may stay in Loading, its retries included. The drain checks it, so it
+// applies only while an engine runs the pump.
+constexpr std::chrono::seconds LOAD_TIMEOUT{30};
+// The failure reported when the network has not answered within LOAD_TIMEOUT.
+constexpr const char* REASON_LOAD_TIMEOUT = "Ad load timed out";
+
+// Measures how long the current request has been loading. It counts wall time, not frame time,
+// because the network answers on threads of its own, whatever the frames do. Spans in which the
+// application is paused are left out. Main thread only.
+class LoadClock {
+public:
+    // Back to zero for a new request. The pause flag stays: it belongs to the application, not to
+    // the request.
+    void Restart() {
+        mCounted = Clock::duration::zero();
+        mRunningSince = Clock::now();
+    }
+
+    // Telling it the same value again changes nothing, so no span is counted twice.
+    void SetPaused(bool paused) {
+        if (paused == mPaused) return;
+        const Clock::time_point now = Clock::now();
+        if (paused) {
+            mCounted += now - mRunningSince;
+        } else {
+            mRunningSince = now;
+        }
+        mPaused = paused;
+    }
+
+    bool IsTimeUp() const { return Elapsed() >= LOAD_TIMEOUT; }
+
+private:
+    // Never jumps back, unlike the system clock when the user or the network sets the time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Elapsed() const {
+        if (mPaused) return mCounted;
+        return mCounted + (Clock::now() - mRunningSince);
+    }
+
+    // The running spans that a pause has already closed.
+    Clock::duration mCounted = Clock::duration::zero();
+    // Start of the open span; without meaning while paused.
+    Clock::time_point mRunningSince = Clock::now();
+    bool mPaused = false;
+};
+
+// One is enough, as one request is current at a time. LoadAd restarts it for each request.
+LoadClock sLoadClock;
+
 } // namespace
 
-// Drains the hand-over queue once per frame; lives on an object kept across scene loads.
+// Drains the hand-over queue once per frame and tells the load clock about pauses; lives on an
+// object kept across scene loads.
 class VideoAdEventPump : public engine::Component {
 public:
     void Update() override {
         // After SetProviderForTest there is no instance until the next call of Instance.
         if (sInstance != nullptr) sInstance->DrainEvents();
     }
+
+    // A player who leaves the game while an ad loads does not come back to a timed-out request.
+    void OnApplicationPause(bool paused) override { sLoadClock.SetPaused(paused); }
 };
 
 MyVideoAd& MyVideoAd::Instance() {
@@ -105,6 +162,9 @@
     mListener = std::move(listener);
     mState = State::Loading;
     mRewarded = false;
+    // Also for a request without a unit id: it is Loading until its report runs, and must not be
+    // judged by the time of the request before it.
+    sLoadClock.Restart();
     // From here on, events from the sinks of earlier requests carry an old number, and Dispatch no
     // longer acts on them.
     ++mRequest;
@@ -122,7 +182,8 @@
 }
 
 // A retry passes through here with the same request number, so to Dispatch its events belong to
-// the same request as those of the first load.
+// the same request as those of the first load. The load clock is not restarted here, so the first
+// load and its retries share one LOAD_TIMEOUT.
 void MyVideoAd::RequestLoad() { mProvider->LoadAd(mUnitId, SinkFor(mRequest)); }
 
 // The sink may run on any thread, so it touches no member: it only copies the event into the
@@ -146,7 +207,15 @@
     mProvider->Show();
 }
 
-void MyVideoAd::DrainEvents() { mQueue->Drain(); }
+// The time is checked after the queue, so an answer that is already waiting wins over the limit.
+// Only Loading is limited; a shown ad may run as long as the network wants. An event that comes
+// after the limit finds the state changed, like any other late event.
+void MyVideoAd::DrainEvents() {
+    mQueue->Drain();
+    if (mState != State::Loading || !sLoadClock.IsTimeUp()) return;
+    Log::I("MyVideoAd load timed out");
+    Fail(REASON_LOAD_TIMEOUT);
+}
 
 // Stale events are still logged, but only those of the current request reach a handler. Opening,
 // Started and LeftApplication change no state.
@@ -190,10 +259,12 @@
 
 // With MAX_RETRY at 2, the first and second failures raise the count to 1 and 2 and load again;
 // the third makes it 3 and is reported with its own reason. The state stays Loading throughout.
+// Once the time is up, a failure is reported at once, whatever the count: the drain would give up
+// a new load right after starting it, and the network's reason says more than the timeout's.
 void MyVideoAd::HandleAdFailedToLoad(const std::string& reason) {
     if (mState != State::Loading) return;
     ++mRetryCnt;
-    if (mRetryCnt <= MAX_RETRY) {
+    if (mRetryCnt <= MAX_RETRY && !sLoadClock.IsTimeUp()) {
         RequestLoad();
         return;
     }
@@ -233,4 +304,7 @@
     object.AddComponent<VideoAdEventPump>();
     engine::SceneManager::DontDestroyOnLoad(object);
     mPump = object.GetRef();
-}
+    // The new pump hears only of later changes, and the clock may still hold the pause flag of an
+    // engine that is gone.
+    sLoadClock.SetPaused(engine::Engine::Get().IsApplicationPaused());
+}
